The handlers that the time-out manager tests share only check their arguments and write to the log. A request step does more in its handlers: it stops, expires, restarts or frees the manager, or raises. The shared handlers give a test no way to do any of that. Let a test say what the tick handler or the time-out handler should do once its line is logged. Then cover a restart from either handler, a stop and an expire from a tick, and an exception and a free from the time-out. Calls that pass just the manager should keep working.

The fixture's `wire` gives a manager two handlers. The `onTimer` handler checks that the sender is the manager and logs the remaining seconds. The `onTimeOut` handler checks that the sender is something else and that the manager is no longer running, then logs "time-out". After that both handlers return. A test that uses `wire` can therefore observe a countdown, but it cannot act on the manager from inside the countdown.

That matters because acting inside the handler is the delicate case for this class. `TTimeOutManager` runs its handlers during the tick of its own timer and keeps the remaining seconds in that timer's tag. A `start()`, `stop()` or `expire()` made there changes the state that the tick is working on. The class also promises that a handler may free the manager during its own tick. If the code that runs the tick wrote the count or the timer state after calling the handler, a log that is only read from outside could miss it.

The simplest approach would be to write both handlers by hand in each new test. Each test would then have to repeat the sender checks, the `isRunning()` check and the time stamp, or silently go without them. I prefer to let `wire` take two optional reactions, one for each handler. Every case then keeps the same checks and the same log format, and the test states just what is special about it.

I give a reaction the type `std::function<void(TTimeOutManager&)>`, under the alias `Reaction`, so `<functional>` becomes a direct include. It receives the manager and not the `TObject*` sender, because the sender of a time-out is the timer and would be no use for calling `start()`. Both parameters default to an empty function, and the handlers test for that before calling. A call such as `wire(m)` therefore compiles as before and produces the same log.

The order inside a handler is important. The line is logged first and the reaction runs last. The log then shows the count that the tick reported, not the count that the reaction left behind. It also means that the handler reads neither `m` nor the fixture after the reaction, so a reaction may delete the manager. The comment on `wire` has to say this, because its present sentence only asks that the manager live as long as the handlers can fire.

The first case is a restart from the time-out. With one second and a reaction that calls `start()`, the log over 4000 ms should be "1000 tick 0", "2000 time-out", "3000 tick 0", "4000 time-out". With the present handlers the same manager would log the first two entries and then stay silent. The reaction restarts without limit, so the test also checks that the manager is running with 1 second left at 4000. It then stops the manager, so that its ticks do not get into the log of the second half.

The second half restarts from a tick while the countdown is still running. A manager of 2 seconds reports 1 at 1000, and the reaction starts it again once, which puts the count back to 2. The tick at 2000 then reports 1 a second time, 3000 reports 0, and the time-out comes at 4000. Without the restart it would come at 3000. Restarting exactly on a tick also keeps the expected times independent of whether `start()` on a running timer begins a new interval, because the next tick is due 1000 ms later either way.

For a stop, I use 3 seconds and stop when the tick reports 1. The log should end after "2000 tick 1", although the clock moves on to 6000, and `isRunning()` should be false. For an expire, I use 10 seconds and call `expire()` in the first tick. That tick has already reported 9, so the next one at 2000 must be the time-out. This would catch a tick that wrote its own count back after the handler returned.

An exception from a time-out handler is worth a case of its own. The fixture probably sends what reaches the application's `OnException` to the same log with the prefix "raised ", so the expected log is "1000 time-out" followed by "raised No answer.". I raise from the time-out and not from a tick because the manager has already stopped by then, which the shared handler checks. The test can then move the clock to 3000 and require that nothing further appears. What a raising tick should do to later ticks is a separate question, and I leave it out.

The last case frees the manager from its time-out, beside the existing check that ends with `m` being null. A zero-second countdown suits this, since its count is already 0 when it starts and its first tick is the time-out. The reaction sets `m` to null before it deletes the manager, so it does not use its own capture after the delete. The log over 3000 ms should be the single entry "1000 time-out", which also shows that the timer ended with its manager.

Where a test has a second half, the clock does not go back between the halves. I clear the log and move `t0` to the current ticks, so each expected list counts from its own start. The captures need some care as well. `wire` takes the reactions by const reference, but the handlers capture them by copy, so a lambda passed as a temporary is still valid when the clock runs. The one reference to a local flag, `extended`, is safe because the flag is declared before the manager that uses it and so outlives it.

These expectations follow from what the class states about `start()`, `expire()` and freeing inside a tick, and no production code has to change for them. The one thing I would still check is that the time-out handler may be destroyed while it runs, just as the tick handler may. The class makes its promise for handlers in general, so I expect both to be treated alike, and the new case pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a handler does to its manager once its line is in the log.
+using Reaction = std::function<void(TTimeOutManager&)>;
 
 class TimeOutManagerTest : public msgtest::MessagingTest {
  protected:
@@ -31,15 +34,20 @@
     MessagingTest::TearDown();
   }
   // The handlers capture the manager by reference, so it must live as long as they can fire.
-  void wire(TTimeOutManager& m) {
-    m.onTimer = [this, &m](TObject* s) {
+  // A handler runs its reaction, if it has one, as the last thing it does, so a reaction may free
+  // the manager.
+  void wire(TTimeOutManager& m, const Reaction& afterTick = {},
+            const Reaction& afterTimeOut = {}) {
+    m.onTimer = [this, &m, afterTick](TObject* s) {
       EXPECT_EQ(s, &m);
       log.push_back(at("tick " + std::to_string(m.getRemainingSeconds())));
+      if (afterTick) afterTick(m);
     };
-    m.onTimeOut = [this, &m](TObject* s) {
+    m.onTimeOut = [this, &m, afterTimeOut](TObject* s) {
       EXPECT_NE(s, &m);  // the timer
       EXPECT_FALSE(m.isRunning());
       log.push_back(at("time-out"));
+      if (afterTimeOut) afterTimeOut(m);
     };
   }
   std::string at(const std::string& what) const {
@@ -59,6 +67,31 @@
   // The count drops before onTimer reports it, so a start at 3 logs 2, 1 and 0. The tick after 0,
   // at 4000, is the time-out, and the last two seconds of the advance add nothing.
   EXPECT_EQ(log, (Strings{"1000 tick 2", "2000 tick 1", "3000 tick 0", "4000 time-out"}));
+}
+
+TEST_F(TimeOutManagerTest, AHandlerMayStartItsManagerAgain) {
+  TTimeOutManager again(1, TIME_OUT_MODE_COUNTDOWN);
+  wire(again, {}, [](TTimeOutManager& self) { self.start(); });
+  again.start();
+  clock_->advance(4000);
+  // Each time-out begins a new countdown, and the one begun at 4000 is still to run.
+  EXPECT_EQ(log, (Strings{"1000 tick 0", "2000 time-out", "3000 tick 0", "4000 time-out"}));
+  EXPECT_TRUE(again.isRunning());
+  EXPECT_EQ(again.getRemainingSeconds(), 1);
+  again.stop();
+
+  log.clear();
+  t0 = plat::clock().ticks();
+  bool extended = false;
+  TTimeOutManager longer(2, TIME_OUT_MODE_COUNTDOWN);
+  wire(longer, [&extended](TTimeOutManager& self) {
+    if (!extended) self.start();
+    extended = true;
+  });
+  longer.start();
+  clock_->advance(5000);
+  // The start inside the tick at 1000 puts the count back to 2, so 2000 reports 1 once more.
+  EXPECT_EQ(log, (Strings{"1000 tick 1", "2000 tick 1", "3000 tick 0", "4000 time-out"}));
 }
 
 TEST_F(TimeOutManagerTest, ExpireMakesTheNextTickTimeOutAndPlainTicksNeverDo) {
@@ -83,6 +116,26 @@
   EXPECT_EQ(log, (Strings{"1000 tick 0", "2000 tick 0", "3000 tick 0"}));
 }
 
+TEST_F(TimeOutManagerTest, AHandlerMayStopOrExpireItsManager) {
+  TTimeOutManager stopped(3, TIME_OUT_MODE_COUNTDOWN);
+  wire(stopped, [](TTimeOutManager& self) {
+    if (self.getRemainingSeconds() == 1) self.stop();
+  });
+  stopped.start();
+  clock_->advance(6000);
+  EXPECT_EQ(log, (Strings{"1000 tick 2", "2000 tick 1"}));
+  EXPECT_FALSE(stopped.isRunning());
+
+  log.clear();
+  t0 = plat::clock().ticks();
+  TTimeOutManager expired(10, TIME_OUT_MODE_COUNTDOWN);
+  wire(expired, [](TTimeOutManager& self) { self.expire(); });
+  expired.start();
+  clock_->advance(3000);
+  // The first tick has reported 9 before it expires the manager.
+  EXPECT_EQ(log, (Strings{"1000 tick 9", "2000 time-out"}));
+}
+
 TEST_F(TimeOutManagerTest, RefusesWhatItCannotRun) {
   EXPECT_EQ(raisedMessage([] { TTimeOutManager m(-1, TIME_OUT_MODE_COUNTDOWN); }),
             "(TTimeOutManager.Create) Time-out seconds can not be negative.");
@@ -96,6 +149,15 @@
   odd.start();
   clock_->advance(1000);
   EXPECT_EQ(log, (Strings{"raised (TTimeOutManager.doTimer) Unknown timer mode encountered."}));
+}
+
+TEST_F(TimeOutManagerTest, AnExceptionOfTheTimeOutHandlerReachesTheApplication) {
+  TTimeOutManager m(0, TIME_OUT_MODE_COUNTDOWN);
+  wire(m, {}, [](TTimeOutManager&) { throw Exception("No answer."); });
+  m.start();
+  clock_->advance(3000);
+  EXPECT_EQ(log, (Strings{"1000 time-out", "raised No answer."}));
+  EXPECT_FALSE(m.isRunning());
 }
 
 TEST_F(TimeOutManagerTest, AHandlerMayFreeItsManager) {
@@ -112,6 +174,19 @@
   clock_->advance(3000);
   EXPECT_EQ(log, (Strings{"tick"}));
   EXPECT_EQ(m, nullptr);
+
+  log.clear();
+  t0 = plat::clock().ticks();
+  // The same from the time-out, which is the first tick of a countdown of 0 seconds.
+  m = new TTimeOutManager(0, TIME_OUT_MODE_COUNTDOWN);
+  wire(*m, {}, [&m](TTimeOutManager& self) {
+    m = nullptr;
+    delete &self;
+  });
+  m->start();
+  clock_->advance(3000);
+  EXPECT_EQ(log, (Strings{"1000 time-out"}));
+  EXPECT_TRUE(m == nullptr);
 }
 
 }  // namespace
